The split chat lines in ChatAlternationTest are checked against ICU mostly as replace lines. As forbid lines they are checked only by a short table of hand-written verdicts, or against the same line kept whole, so a mistake that both forms share goes unnoticed. The mixed-alternative cases, the random lists and the anchor cases should also check the forbid verdict against ICU. The hand-written table should cover empty matches, parts that only ICU reads, and a match of a lone asterisk. A wrong verdict blocks a harmless message or lets a forbidden one through.

The filter gives every word list line one of two jobs. A replace line masks what it matches, and a forbid line empties the whole message. The tests with the widest variety of lines, the table ending in `icuMaskedInTurn(c.list, c.text)` and the random rounds, load their lists only into `replace_re.txt` and leave `forbid_re.txt` empty. For those lines the masking result is pinned to ICU, and the forbid verdict is not asked for at all.

This matters because finding and masking are separate entry points: `ChatExpression` declares `findIn` for a forbid list and `matchesIn` for masking. For a line whose words are matched apart from its other alternatives, the two probably take different routes, since a search for any match can stop early while masking needs every span in order. A defect in the first route would not show in a test that only masks. The anchor test does load forbid filters, but it compares `forbidSplit` only with `forbidWhole`, so an error common to both forms passes.

The reference I need already exists in pieces. `icuMaskedWithoutEmptyMatches` answers "(none)" when an expression masks nothing, which is exactly the condition under which a forbid line lets a text through. A small helper, `icuForbidListLeaves`, asks this for each expression of a list on the text as written, and returns an empty string if any of them matches, else the text. It skips an expression for which `icuPattern` gives null, because the filter also skips lines that do not compile.

Two shorter ways look tempting and are wrong. `icuFinds` counts an empty match, while the filter lets an empty match forbid nothing, so a line with the alternative `b*` would appear to forbid every text. Comparing the output of `icuMaskedInTurn` with its input fails when the match is a lone asterisk. With the alternative `[*]` and the text "x*", masking replaces "*" with "*" and leaves "x*" unchanged, yet a forbid line with that alternative has matched and must empty the message. The helper gives "" there, because the result is not "(none)".

Returning the surviving text instead of a boolean also settles the empty message. In the random rounds the number of pieces is `random() % 16`, which can be 0, so `text` can be empty. A check on `filter(text).empty()` would then read as forbidden even though nothing matched. When the whole strings are compared, both sides are "" and the check holds. The comparison also confirms that a message that passes comes back unaltered when the replace list is empty.

The table of hand-written verdicts currently ends with `||c.e`, which leaves "x" alone and forbids "xcde". I extend it with pairs that sit on either side of a boundary. With `b*` among the alternatives, "xx" offers only empty matches and passes, while "xb" is forbidden. With `(...||ab)c?`, "xa" passes and "xc" is forbidden. With `\bab`, "xab" passes and "x ab" is forbidden, and with `(?!c)` after the group, "xabc" passes and "xabd" is forbidden. The asterisk row expects a forbidden message. Each row keeps its explicit verdict and is also compared with the helper, so the table checks the reference as well as the filter.

In the mixed-alternative table and the random rounds I load a second filter with the same list as its forbid list. Loading it after the first one is safe, because a filter reads its lists when it is constructed and never reloads them. The random texts are still drawn in the same order, since the new filter takes nothing from `random`, so every masking comparison made today is still made on the same inputs. The cost is one more load per case or round, which I accept for lists of this size.

The anchor test needs only one more expectation next to the existing one, because `forbidSplit` is already loaded there. I keep the comparison with `forbidWhole`, since it says something different: the split and whole forms agree with each other. No existing check is removed or loosened, and the expectations rest on the documented rule that a forbid line finds a match exactly where masking would find one that takes text.

@@ -43,6 +43,18 @@
   std::string words;
   for (int i = 0; i < 64; ++i) words += (i == 0 ? "" : "|") + std::string(prefix) + std::to_string(i);
   return words;
+}
+
+// What the forbid list `list` leaves of `text`, as ICU alone decides it:
+// nothing when an expression has a match in it that takes text, else the
+// text as it is; one that ICU does not compile is skipped. Whether there is
+// a match is not read from the text masked: the mask of a "*" alone leaves
+// the text as it was.
+std::string icuForbidListLeaves(const std::vector<std::string>& list, const std::string& text) {
+  const bool forbidden = std::any_of(list.begin(), list.end(), [&text](const std::string& source) {
+    return test::icuPattern(source) != nullptr && test::icuMaskedWithoutEmptyMatches(source, text) != "(none)";
+  });
+  return forbidden ? std::string() : text;
 }
 
 // A line of many words with other alternatives among them, or such an
@@ -93,6 +105,9 @@
     SCOPED_TRACE(c.what);
     auto filter = load({{"forbid_re.txt", ""}, {"replace_re.txt", joined(c.list)}});
     EXPECT_EQ(filter->filter(c.text), test::icuMaskedInTurn(c.list, c.text));
+    // The same lines as a forbid list block the text where ICU finds one.
+    auto forbidding = load({{"forbid_re.txt", joined(c.list)}, {"replace_re.txt", ""}});
+    EXPECT_EQ(forbidding->filter(c.text), icuForbidListLeaves(c.list, c.text));
   }
 }
 
@@ -107,11 +122,24 @@
       {q + "|ab|c.e", "xxab", true},      {q + "|ab|c.e", "xxcde", true},   {q + "|ab|c.e", "xxce", false},
       {"(" + q + "|ab)c", "xxabc", true}, {"(" + q + "|ab)c", "xxab", false}, {q + "||c.e", "x", false},
       {q + "||c.e", "xcde", true},
+      // Matches that take no text forbid nothing, those that take some do.
+      {q + "|b*|a.c", "xx", false},
+      {q + "|b*|a.c", "xb", true},
+      {"(" + q + "||ab)c?", "xa", false},
+      {"(" + q + "||ab)c?", "xc", true},
+      // What ICU alone reads, among the words and after their group.
+      {q + "|\\bab|c.e", "xab", false},
+      {q + "|\\bab|c.e", "x ab", true},
+      {"(" + q + "|ab)(?!c)", "xabc", false},
+      {"(" + q + "|ab)(?!c)", "xabd", true},
+      // A match that its own mask would leave as it is.
+      {q + "|[*]|c.e", "x*", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.substr(c.line.size() - 8) + " on " + c.text);
     auto filter = load({{"forbid_re.txt", c.line + "\n"}, {"replace_re.txt", ""}});
     EXPECT_EQ(filter->filter(c.text).empty(), c.forbidden);
+    EXPECT_EQ(filter->filter(c.text), icuForbidListLeaves({c.line}, c.text));
   }
 }
 
@@ -190,10 +218,13 @@
     if (random() % 2) list.insert(list.begin(), pick(letters));
     if (random() % 2) list.push_back(pick(expressions));
     auto filter = load({{"forbid_re.txt", ""}, {"replace_re.txt", joined(list)}});
+    auto forbidding = load({{"forbid_re.txt", joined(list)}, {"replace_re.txt", ""}});
     for (int t = 0; t < 10; ++t) {
       std::string text;
       for (int i = static_cast<int>(random() % 16); i > 0; --i) text += pick(pieces);
       ASSERT_EQ(filter->filter(text), test::icuMaskedInTurn(list, text)) << "list " << joined(list) << "text " << text;
+      ASSERT_EQ(forbidding->filter(text), icuForbidListLeaves(list, text))
+          << "forbid list " << joined(list) << "text " << text;
     }
   }
 }
@@ -397,6 +428,7 @@
       SCOPED_TRACE(message);
       EXPECT_EQ(replaceSplit->filter(message), test::icuMaskedInTurn({split}, message));
       EXPECT_EQ(replaceSplit->filter(message), replaceWhole->filter(message));
+      EXPECT_EQ(forbidSplit->filter(message), icuForbidListLeaves({split}, message));
       EXPECT_EQ(forbidSplit->filter(message), forbidWhole->filter(message));
     }
   }
